The system files tests are meant to show that getters return separate objects and that the host keeps its own copy of what a setter receives. Today they would also pass if the host only held on to the caller's object, if it found a project path by the key object instead of the key's text, or if the second of two getter results were null. Please make the round-trip checks and the project file path check fail in those cases, so that an ownership mistake at this boundary is caught. The existing expectations should stay.

The round trip sets a value and reads it back while the caller's object is still alive and unchanged. The comparison is between the returned value and that same `folder` or `folders` object. If the host kept only a reference to what the setter received, the read-back would copy from the object I am comparing with, and the two sides would always agree. The check shows that the text arrives, but it does not show that the host owns a copy.

`TempPath` shows this. `folder` holds C:/Set/TempPath. With a host that merely remembers the address of `folder`, the present lines read C:/Set/TempPath on both sides and pass. If `folder` is emptied between the setter and the getter, that host returns an empty text, the expected value is still C:/Set/TempPath, and the check fails. A host that copied the value passes both ways. For a search path the expected value is the list with C:/Set/ plus the property name and D:/Other, and emptying `folders` separates the two kinds of host in the same way.

The expected value therefore has to live somewhere the setter never sees. I take `keptText` and `keptTexts` as copies before the call and compare against those. Setting a temporary and letting it die would also end the caller's object, but a host that kept a reference would then read freed memory, and the outcome would be undefined instead of a clean mismatch. Emptying a live object keeps the failure deterministic. The setter's log check still uses the addresses of `folder` and `folders`, and it runs before either is emptied, so it stays as it is.

The getter side has a similar gap. `first` and `second` are compared by address, which shows that they are two objects but not that neither one is the host's own storage. I read the value back twice and empty the first result before giving it back. If that result were the host's own list or text, the second pass would find it empty. With independent results, both passes find the full value. The pass number goes into the failure message, because a failure on pass 1 points at the setter and a failure on pass 2 points at the getter.

The address comparison also has a hole of its own. `ASSERT_NE(first, nullptr)` covers only the first result, and `EXPECT_NE(first, second)` is satisfied when `second` is null, since null differs from any real object. A getter that worked once and then returned null would pass as one that hands out separate objects. Asserting that `second` is not null gives the inequality the meaning it is supposed to have.

The project file path check has the same weakness twice over. It stores `path` under `key`, then reads with `key` again and with a separate object `other`. A host that looked paths up by the key's address would return C:/Projects/A for the first read and an empty text for the second, exactly as expected. The text of the key therefore never decides anything in the present check.

I swap the roles of the objects. `sameKey` is a new object with the text Project A, while `key` itself is changed to Project B after the setter call, and `path` is emptied. A lookup by text finds C:/Projects/A through `sameKey` and nothing through `key`. A lookup by address gives the reverse, so both expectations fail. The check that an unset key gives an empty text object is kept, because Project B still has no path. Changing `key` here is probably harmless for other tests, since it appears to be set up afresh for each one.

All of this should pass with the host as it is. The interface returns texts and lists by value and takes them by const reference, and it describes the project path as a text held under a key, so I expect the host to copy both. I still have to confirm that by running the tests. No entry point needs to change, because the additions only call `clear` and the copy operations that the string and list types already have.

@@ -173,6 +173,8 @@
     // objects.
     void* second = get(p, &key);
     ASSERT_NE(first, nullptr) << p.name;
+    // A null second result would differ from the first as well, and so pass for a separate object.
+    ASSERT_NE(second, nullptr) << p.name;
     EXPECT_NE(first, second) << p.name;
     EXPECT_EQ(hostctl::calls(), std::vector<std::string>(2, getRecord(p, &key))) << p.name;
     if (p.kind == 'L') {
@@ -193,6 +195,9 @@
     // then show up as a wrong text when the value is read back.
     CVyString folder = CVyString::from_utf8_str(std::string("C:/Set/") + p.name);
     CVyStringArray folders{folder, CVyString::from_utf8_str("D:/Other")};
+    // The expected values, in objects that the setter never sees.
+    const CVyString keptText = folder;
+    const CVyStringArray keptTexts = folders;
     // The getters above have filled the log, and the setter's record must be the only one in it.
     hostctl::clearCalls();
     std::string expected;
@@ -209,15 +214,26 @@
       expected = "CVySystemFiles::Set" + std::string(p.name) + "(" + addr(&folder) + ")";
     }
     EXPECT_EQ(hostctl::calls(), std::vector<std::string>{expected}) << p.name;
+    // The caller's objects are emptied before the value is read back. A host that had kept a
+    // reference to one of them, and no copy, would now hand out an empty value.
+    folder.clear();
+    folders.clear();
     // Reads back through the getter, so the comparison covers the round trip by content. The
-    // address was already checked through the log.
-    void* back = get(p, &key);
-    if (p.kind == 'L') {
-      EXPECT_EQ(*static_cast<CVyStringArray*>(back), folders) << p.name;
-      freeArray(back);
-    } else {
-      EXPECT_EQ(static_cast<CVyString*>(back)->utf8_str(), folder.utf8_str()) << p.name;
-      freeString(back);
+    // address was already checked through the log. The first result is emptied too, and the second
+    // pass must still find the whole value.
+    for (int pass = 1; pass <= 2; ++pass) {
+      void* back = get(p, &key);
+      if (p.kind == 'L') {
+        CVyStringArray& list = *static_cast<CVyStringArray*>(back);
+        EXPECT_EQ(list, keptTexts) << p.name << ", pass " << pass;
+        list.clear();
+        freeArray(back);
+      } else {
+        CVyString& text = *static_cast<CVyString*>(back);
+        EXPECT_EQ(text.utf8_str(), keptText.utf8_str()) << p.name << ", pass " << pass;
+        text.clear();
+        freeString(back);
+      }
     }
   }
   // Checked once after the loop, so it covers each getter and setter call made for the whole
@@ -264,12 +280,16 @@
   // tells the three setter cases apart when one fails.
   harness::expectNullReport([&] { setPath(files.get(), nullptr, nullptr); }, "CVyString const & type is null", "both");
 
-  // The text is held under its key.
+  // The text is held under its key, and both count by their text. The objects given to the setter
+  // change afterwards, so the path must be found through another object with the first key's text.
   setPath(files.get(), &key, &path);
-  CVyString other = CVyString::from_utf8_str("Project B");
-  void* underKey = getPath(files.get(), &key);
-  // A key that was never set gives an empty text object, not null and not the other key's path.
-  void* underOther = getPath(files.get(), &other);
+  CVyString sameKey = CVyString::from_utf8_str("Project A");
+  key = CVyString::from_utf8_str("Project B");
+  path.clear();
+  void* underKey = getPath(files.get(), &sameKey);
+  // A key that was never set gives an empty text object, not null and not the other key's path,
+  // even though this very object was the key of the setter call.
+  void* underOther = getPath(files.get(), &key);
   EXPECT_EQ(static_cast<CVyString*>(underKey)->utf8_str(), "C:/Projects/A");
   EXPECT_TRUE(static_cast<CVyString*>(underOther)->isEmpty());
   freeString(underKey);
